The shop houses along the street are all the same building. Each has a hipped roof, two upper windows, blank side walls and an awning in a single colour, so only size and colours tell one from another, and the three houses opposite are recognisable as copies from the row. Please give the houses some variety: hipped, gabled and flat roofs, differing numbers of upper windows with sills, windows on the side walls, and some striped awnings. Next-door neighbours should not share a roof shape, and the houses opposite should not repeat their source. House sizes, positions and base colours should stay as they are.

What makes the street monotonous is the signature of `shopHouse`. It takes a position, a size and three colours, and everything else is fixed inside: a four-sided cone as the roof, two columns of panes at 0.28 of the width on either side of the centre, and one slab as the awning. The `House` entries in `buildStage` can therefore only state where a house stands, how big it is and how it is painted. Two houses of equal size have exactly the same outline.

The near side shows this most clearly. Those three houses reuse entries 1, 3 and 5 of `row`, and the comment there says that swapping wall and awning colours hides the repeat. It hides the paint, but the roof, the panes and the awning are the same shapes as on the twin across the road.

So the description of a house has to carry its form as well. I move `House` up to the helpers and give it a roof kind, a count of upper panes called `bays`, and a flag for a striped awning. `shopHouse` then takes the whole entry instead of a growing list of loose parameters. With eleven arguments in a row, several of them colours, a swapped pair would compile without complaint.

I consider choosing the forms at random, since the scene offers random services, but I reject that. A draw made while the stage is built could shift later draws, and the street is a hand-laid table already. Explicit values in the table also let me guarantee that neighbours differ, which a random choice does not.

The hipped roof keeps its present geometry. Its height is 0.28 of the house width, so a house 8 wide gets 2.24, and the overhang is 0.3 on each side. I only move it into its own function and name the ratio, because the gabled roof should rise by the same amount and sit comfortably beside it.

For the gabled roof I want the ridge along Z, so that the triangle faces the street. Seen from the road that is the strongest contrast to a hip. The slopes are two leaning boxes, built the way the awning already is, with a cap over the notch where they meet. The triangles under them have no ready primitive, so I build those six vertices directly. `Mesh` exposes its vertices and indices, and the primitives expect counter-clockwise faces looking out, so mirroring X for the rear triangle gives it the right winding.

The gable's base needs care. The eaves end 0.3 beyond the wall, so a triangle only as wide as the wall would leave a thin slit under the slabs near the corners. Making it 0.3 wider than the house, the same as the cornice, brings its lower corners up inside the slab thickness. At width 7 the slab's centre line is about 0.08 above the wall top there, and half the slab measured vertically is about 0.09, so the gap closes.

The flat roof is a thin deck behind a rim 0.8 high, with a raised panel of 0.5 in the middle of the front. The rim's outer faces are flush with the walls, and the cornice that already projects by 0.15 covers the joint. The rim and the gable triangles belong to the walls and should wear plaster, so both are appended to `walls`. That means `walls.subMeshes` has to be cleared after the roof is chosen, not before, otherwise the late parts might leave sub-mesh entries behind.

For the upper panes I spread `bays` of them evenly between the two positions used today. That keeps the outer ones directly above the shop windows, which stay where they are. Dividing the front into equal shares would be the obvious alternative, but with two panes it would move them to 0.25 of the width and break that alignment. The formula divides by `bays - 1`, so an entry needs at least two, and I say so beside the field.

The first entry, 7 wide and 6 high, shows how the roof changes. Today it gets a cone rising 1.96 and two upper panes at X of -1.96 and 1.96. Under the new code it is gabled: the rise is still 1.96, the run from ridge to eave is 3.8, and each slab is about 4.28 long at a pitch of about 27 degrees. Its two upper panes stay at -1.96 and 1.96, and it gains a small attic pane in the gable.

The fourth entry, 9 wide and 7.5 high, shows the windows. Today its upper panes are at -2.52 and 2.52, at Y 2.15. With four bays they are at -2.52, -0.84, 0.84 and 2.52 at the same height. The spacing is 1.68 and a sill is 1.5 wide, so the sills stay 0.18 apart. Its awning is 8.1 wide as before, but made of seven strips of about 1.16 that alternate between the house's awning colour and cream. A plain awning is one strip with no offset, which is exactly the slab drawn now.

Side walls get two upper panes each, standing out as slightly as those on the front. Neighbours in the row are about 1 apart and each eave takes 0.3, so nothing touches. The houses opposite are the main gain, as they stand 30 apart and show their sides openly.

Opposite, each house keeps the size and paint of entries 1, 3 and 5 but takes its form from entries 0, 2 and 4. That makes them gabled, flat and hipped, while their sources are hipped, gabled and flat, and the pane counts differ too. The wall colour is mixed with the same weights, 0.4 and 0.6, so its alpha remains 1. I have to save the original wall colour before overwriting it, because the awning takes it.

No new scene objects are needed, since the added shapes go into the four meshes a house already has, so code that looks pieces up by name should be unaffected. A test should pin down that adjacent entries in the row give different roof bounds, that a hipped house keeps its roof bounds, and that the front gable normal points to +Z and the rear one to -Z. Counting panes on the 9-wide house would guard the spacing. How the colours read against the fog still has to be checked by eye.

@@ -1,7 +1,7 @@
 /*
  * Assembles the street scene out of primitives, with X running along the road, Y up and the main
  * shop row on the negative Z side. buildStage makes one set of materials and hands it to the
- * helpers, which bake several boxes, cones or spheres into a mesh for each material and hang it
+ * helpers, which bake boxes, cones, spheres and gable ends into a mesh per material and hang it
  * under "Kota" through piece. Positions are local to the parent, so a house or lamp post moves as
  * a whole with its root piece. The camera is made last and stands outside that tree.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -77,24 +78,92 @@
     return o;
 }
 
-// A two-storey shop house: walls, a hipped roof, a door, windows and an awning over the front.
-void shopHouse(eng::Scene& scene, eng::SceneObject& parent, const Looks& l, vec3 pos, vec3 size, vec4 wallColor,
-               vec4 roofColor, vec4 awningColor) {
+// The outline a house shows against the sky.
+enum class RoofKind { Hipped, Gabled, Flat };
+
+// What sets one shop house apart from the next.
+struct House {
+    float x, width, height;  // `x` is its place in the main row
+    RoofKind roofKind;
+    int bays;      // panes across the upper floor, at least 2
+    bool striped;  // the awning alternates its colour with cream
+    vec4 wall, roof, awning;
+};
+
+// Height of a pitched roof for each unit of house width: a house 8 wide gets a roof 2.24 high.
+constexpr float kRoofRise = 0.28f;
+
+// The two upright triangles that close a gabled roof, facing +Z and -Z, with their base at Y = 0.
+eng::Mesh gableEnds(float width, float height, float depth, vec4 color) {
+    eng::Mesh ends;
+    for (float side : {1.0f, -1.0f}) {
+        const auto first = static_cast<std::uint32_t>(ends.vertices.size());
+        // Mirroring X for the rear triangle keeps both counter-clockwise when seen from outside.
+        for (vec3 corner : {vec3(-width * 0.5f, 0, 0), vec3(width * 0.5f, 0, 0), vec3(0, height, 0)})
+            ends.vertices.push_back({{corner.x * side, corner.y, side * depth * 0.5f},
+                                     {0.0f, 0.0f, side},
+                                     color,
+                                     {corner.x / 3.0f, corner.y / 3.0f}});
+        ends.indices.insert(ends.indices.end(), {first, first + 1, first + 2});
+    }
+    return ends;
+}
+
+// A four-sided cone turned a quarter is a hipped roof; stretched to the house's plan.
+void hippedRoof(eng::Mesh& roof, vec3 size, const House& h) {
+    const float rise = size.x * kRoofRise;
+    // The centre sits half the rise above the wall top, so the roof's base meets the walls.
+    roof.append(prim::cone(0.7071f, 1.0f, 4, h.roof),
+                glm::rotate(at({0, size.y * 0.5f + rise * 0.5f, 0}, 0.0f, {size.x + 0.6f, rise, size.z + 0.6f}),
+                            glm::radians(45.0f), vec3(0, 1, 0)));
+}
+
+// Two slabs leaning on a ridge along Z, so the house turns a gable to the street.
+void gabledRoof(eng::Mesh& walls, eng::Mesh& roof, vec3 size, const House& h) {
+    const float top = size.y * 0.5f;
+    const float rise = size.x * kRoofRise;
+    // From the ridge out to the eaves, which overhang by 0.3 like those of a hipped roof.
+    const float run = size.x * 0.5f + 0.3f;
+    const float pitch = std::atan2(rise, run);
+    for (float side : {-1.0f, 1.0f})
+        // A positive turn about Z lifts the +X end, so the slab on that side takes a negative one.
+        roof.append(prim::box({std::hypot(run, rise), 0.16f, size.z + 0.6f}, h.roof, {2.0f, 2.0f}),
+                    glm::rotate(at({side * run * 0.5f, top + rise * 0.5f, 0}), -side * pitch, vec3(0, 0, 1)));
+    // The cap fills the notch between the slabs' upper edges.
+    roof.append(prim::box({0.3f, 0.14f, size.z + 0.7f}, h.roof), at({0, top + rise + 0.05f, 0}));
+    // As wide as the cornice, so the lower corners end inside the slabs and leave no slit.
+    walls.append(gableEnds(size.x + 0.3f, rise, size.z, h.wall), at({0, top, 0}));
+}
+
+// A deck behind a raised rim, with a higher panel in the middle of the front.
+void flatRoof(eng::Mesh& walls, eng::Mesh& roof, vec3 size, const House& h) {
+    const float top = size.y * 0.5f;
+    const float rim = 0.8f;
+    roof.append(prim::box({size.x - 0.4f, 0.1f, size.z - 0.4f}, h.roof), at({0, top + 0.06f, 0}));
+    for (float side : {-1.0f, 1.0f}) {
+        walls.append(prim::box({size.x, rim, 0.2f}, h.wall), at({0, top + rim * 0.5f, side * (size.z * 0.5f - 0.1f)}));
+        walls.append(prim::box({0.2f, rim, size.z - 0.4f}, h.wall), at({side * (size.x * 0.5f - 0.1f), top + rim * 0.5f, 0}));
+    }
+    walls.append(prim::box({size.x * 0.4f, 0.5f, 0.2f}, h.wall), at({0, top + rim + 0.25f, size.z * 0.5f - 0.1f}));
+}
+
+// A two-storey shop house: walls, a roof of its kind, a door, windows and an awning over the front.
+void shopHouse(eng::Scene& scene, eng::SceneObject& parent, const Looks& l, vec3 pos, const House& h) {
+    const vec3 size{h.width, h.height, 7.0f};
     // `pos` is the centre of the wall box, so callers pass half the height as Y. In this space the
     // ground is at -size.y / 2 and the wall top at +size.y / 2.
-    eng::Mesh walls = prim::box(size, wallColor, {size.x / 3.0f, size.y / 3.0f});
-    walls.append(prim::box({size.x + 0.3f, 0.25f, size.z + 0.3f}, wallColor * 0.85f), at({0, size.y * 0.5f - 0.1f, 0}));
+    eng::Mesh walls = prim::box(size, h.wall, {size.x / 3.0f, size.y / 3.0f});
+    walls.append(prim::box({size.x + 0.3f, 0.25f, size.z + 0.3f}, h.wall * 0.85f), at({0, size.y * 0.5f - 0.1f, 0}));
+
+    eng::Mesh roof;
+    switch (h.roofKind) {
+        case RoofKind::Hipped: hippedRoof(roof, size, h); break;
+        case RoofKind::Gabled: gabledRoof(walls, roof, size, h); break;
+        case RoofKind::Flat: flatRoof(walls, roof, size, h); break;
+    }
+    // Gable ends and rims join the walls above, so the walls are complete only here.
     walls.subMeshes = {};
-
-    eng::Mesh roof;
-    // The roof's centre sits half its own height above the wall top, so its base meets the walls.
-    // A house 8 wide gets a roof 2.24 high.
-    const float roofH = size.x * 0.28f;
-    // A four-sided cone turned a quarter is a hipped roof; stretched to the house's plan.
-    roof.append(prim::cone(0.7071f, 1.0f, 4, roofColor),
-                glm::rotate(at({0, size.y * 0.5f + roofH * 0.5f, 0}, 0.0f, {size.x + 0.6f, roofH, size.z + 0.6f}),
-                            glm::radians(45.0f), vec3(0, 1, 0)));
-    // Separate normals for each face keep the four hip edges sharp instead of shading them round.
+    // Separate normals for each face keep the roof's edges sharp instead of shading them round.
     roof.flatShade();
 
     eng::Mesh trims;
@@ -107,16 +176,35 @@
     // Multiplying on the right tilts the slab about its own centre. The outer edge, 0.75 out,
     // drops by about 0.23.
     awning = glm::rotate(awning, glm::radians(18.0f), vec3(1, 0, 0));
-    trims.append(prim::box({size.x * 0.9f, 0.12f, 1.5f}, awningColor), awning);
+    const vec4 cream{0.95f, 0.93f, 0.85f, 1.0f};
+    // Strips lie side by side along the slab's own X; an odd count puts its colour at both ends.
+    const int strips = h.striped ? 7 : 1;
+    const float stripW = size.x * 0.9f / static_cast<float>(strips);
+    for (int i = 0; i < strips; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(strips - 1) * 0.5f) * stripW;
+        trims.append(prim::box({stripW, 0.12f, 1.5f}, i % 2 == 0 ? h.awning : cream), glm::translate(awning, vec3(x, 0, 0)));
+    }
 
     eng::Mesh glass;
     for (int i = 0; i < 2; ++i) {
         const float x = (i == 0 ? -1.0f : 1.0f) * size.x * 0.28f;
-        // Upper panes are measured down from the wall top and lower ones up from the ground, so
+        // Shop windows are measured up from the ground and upper panes down from the wall top, so
         // both rows keep their distance at any house height.
-        glass.append(prim::box({1.3f, 1.0f, 0.1f}), at({x, size.y * 0.5f - 1.6f, front + 0.02f}));
         glass.append(prim::box({1.1f, 1.2f, 0.1f}), at({x, -size.y * 0.5f + 1.3f, front + 0.02f}));
     }
+    const float upper = size.y * 0.5f - 1.6f;
+    for (int i = 0; i < h.bays; ++i) {
+        // The outermost panes stand right above the shop windows, the others evenly between them.
+        const float x = size.x * (0.56f * static_cast<float>(i) / static_cast<float>(h.bays - 1) - 0.28f);
+        glass.append(prim::box({1.3f, 1.0f, 0.1f}), at({x, upper, front + 0.02f}));
+        trims.append(prim::box({1.5f, 0.1f, 0.24f}, cream), at({x, upper - 0.55f, front + 0.08f}));
+    }
+    for (float side : {-1.0f, 1.0f})
+        for (float z : {-0.25f, 0.25f})
+            glass.append(prim::box({0.1f, 1.0f, 1.1f}), at({side * (size.x * 0.5f + 0.02f), upper, z * size.z}));
+    // An attic pane in the gable.
+    if (h.roofKind == RoofKind::Gabled)
+        glass.append(prim::box({0.8f, 0.7f, 0.1f}), at({0, size.y * 0.5f + 0.8f, front + 0.02f}));
 
     // The other three meshes are already laid out around the wall centre, so they hang on the
     // house with no offset.
@@ -171,32 +259,37 @@
     auto& jalan = piece(scene, "Jalan", kota, std::move(road), {l.road}, {0, 0.0f, 0});
     piece(scene, "Trotoar", jalan, std::move(kerbs), {l.plain});
 
-    struct House {
-        float x, width, height;
-        vec4 wall, roof, awning;
-    };
+    // Neighbours never share a roof kind, so the row keeps a broken skyline.
     const std::array<House, 6> row{{
-        {-22.0f, 7.0f, 6.0f, {0.96f, 0.86f, 0.62f, 1}, {0.72f, 0.3f, 0.22f, 1}, {0.2f, 0.55f, 0.5f, 1}},
-        {-13.5f, 8.0f, 7.0f, {0.7f, 0.84f, 0.9f, 1}, {0.45f, 0.3f, 0.26f, 1}, {0.9f, 0.45f, 0.2f, 1}},
-        {-4.5f, 8.0f, 6.5f, {0.98f, 0.78f, 0.7f, 1}, {0.6f, 0.24f, 0.2f, 1}, {0.95f, 0.8f, 0.3f, 1}},
-        {5.0f, 9.0f, 7.5f, {0.86f, 0.92f, 0.74f, 1}, {0.35f, 0.38f, 0.45f, 1}, {0.8f, 0.25f, 0.25f, 1}},
-        {14.5f, 8.0f, 6.0f, {0.95f, 0.93f, 0.88f, 1}, {0.68f, 0.36f, 0.2f, 1}, {0.3f, 0.45f, 0.75f, 1}},
-        {23.0f, 7.0f, 6.5f, {0.93f, 0.75f, 0.55f, 1}, {0.5f, 0.28f, 0.22f, 1}, {0.35f, 0.6f, 0.3f, 1}},
+        {-22.0f, 7.0f, 6.0f, RoofKind::Gabled, 2, false, {0.96f, 0.86f, 0.62f, 1}, {0.72f, 0.3f, 0.22f, 1}, {0.2f, 0.55f, 0.5f, 1}},
+        {-13.5f, 8.0f, 7.0f, RoofKind::Hipped, 3, true, {0.7f, 0.84f, 0.9f, 1}, {0.45f, 0.3f, 0.26f, 1}, {0.9f, 0.45f, 0.2f, 1}},
+        {-4.5f, 8.0f, 6.5f, RoofKind::Flat, 2, false, {0.98f, 0.78f, 0.7f, 1}, {0.6f, 0.24f, 0.2f, 1}, {0.95f, 0.8f, 0.3f, 1}},
+        {5.0f, 9.0f, 7.5f, RoofKind::Gabled, 4, true, {0.86f, 0.92f, 0.74f, 1}, {0.35f, 0.38f, 0.45f, 1}, {0.8f, 0.25f, 0.25f, 1}},
+        {14.5f, 8.0f, 6.0f, RoofKind::Hipped, 3, false, {0.95f, 0.93f, 0.88f, 1}, {0.68f, 0.36f, 0.2f, 1}, {0.3f, 0.45f, 0.75f, 1}},
+        {23.0f, 7.0f, 6.5f, RoofKind::Flat, 2, true, {0.93f, 0.75f, 0.55f, 1}, {0.5f, 0.28f, 0.22f, 1}, {0.35f, 0.6f, 0.3f, 1}},
     }};
     for (const House& h : row)
-        shopHouse(scene, kota, l, {h.x, h.height * 0.5f, -11.0f}, {h.width, h.height, 7.0f}, h.wall, h.roof, h.awning);
+        shopHouse(scene, kota, l, {h.x, h.height * 0.5f, -11.0f}, h);
     // A few on the near side, turned to face the street.
     for (int i = 0; i < 3; ++i) {
-        // Picks entries 1, 3 and 5 of the row. A larger loop count would run past its six entries.
-        const House& h = row[static_cast<std::size_t>(i * 2 + 1)];
+        // Size and colours come from entries 1, 3 and 5 of the row, the form from entries 0, 2 and
+        // 4. A larger loop count would run past its six entries.
+        House h = row[static_cast<std::size_t>(i * 2 + 1)];
+        const House& form = row[static_cast<std::size_t>(i * 2)];
+        h.roofKind = form.roofKind;
+        h.bays = form.bays;
+        h.striped = form.striped;
         // The holder carries the half turn, so shopHouse can build as usual around the local
         // origin and its front still faces the road.
         auto& back = scene.create("Seberang", &kota);
         back.transform.localPosition = {-30.0f + i * 30.0f, 0, 16.0f};
         back.transform.setLocalEulerAngles({0, 180.0f, 0});
-        // The weights add up to 1, which keeps the mixed colour's alpha at 1. Swapping wall and
-        // awning colours hides that the house is a repeat.
-        shopHouse(scene, back, l, {0, h.height * 0.5f, 0}, {h.width, h.height, 7.0f}, h.awning * 0.4f + h.wall * 0.6f, h.roof, h.wall);
+        // The weights add up to 1, which keeps the mixed colour's alpha at 1. Together with the
+        // borrowed form, the exchanged wall and awning colours hide that the house is a repeat.
+        const vec4 wall = h.wall;
+        h.wall = h.awning * 0.4f + wall * 0.6f;
+        h.awning = wall;
+        shopHouse(scene, back, l, {0, h.height * 0.5f, 0}, h);
     }
 
     for (int i = 0; i < 7; ++i) tree(scene, kota, l, {-27.0f + i * 9.0f, 0, -6.4f}, 4.5f + 0.6f * static_cast<float>(i % 3));
